At the start of a frame, drawPanel handles two one-shot report requests, the configuration length and the sentence catalogue. Each repeats the same steps by hand: test the flag, log, clear the flag. A slip in one copy would log its report in every frame. Express that rule once, and say why one report precedes the file work and the other follows it. What the panel logs, and in which order, must not change.

Before it draws the first row, drawPanel serves two requests that arrive as flags. If showConfigLength is set, it calls logConfigLengthReport and sets the flag back to false. After runPendingFileWork it does the same with showSentences and logSentenceCatalogue. The two blocks differ only in the flag and the call. The rule they share, that a request is served once and then cleared, is written out twice and stated nowhere. drawPanel runs once per drawn frame, so a copy that lost its clearing line would write its report to the log again and again.

I want that rule in one small helper, serveReportRequest, which takes the flag by reference and the report as a callable. A shorter helper could clear the flag and return its old value, leaving the log call to an if statement. That would clear the flag before the report runs, whereas today it is cleared afterwards. The difference probably never shows, but a refactoring has no reason to depend on that, so the helper logs first and clears second. I pass each report as a lambda, so that both log calls keep the form they have now and the helper needs to know nothing about their signatures. It sits in an unnamed namespace, because only this file needs it.

I do not extend the helper to languageLoaded or configConverted. Those flags mean the opposite: they become true once the work is done, and the comment above the file work already explains how they guard their steps. Covering them would need an extra parameter for the resting value, which would make every call harder to read. runPendingFileWork therefore keeps its place between the two reports. That place deserves a comment, since the blocks look interchangeable at present. The length report runs before the file work, which may read the configuration again. The catalogue is composed from label texts, so it has to follow a possible reload of the language file.

Take a frame that starts with showConfigLength false and showSentences true. Under the present lines the first block is skipped, the file work runs, the catalogue is logged and showSentences becomes false. With the helper, the first call returns at once, the file work runs, and the second call logs the catalogue and then clears showSentences. If both flags start true, both versions log the length report, run the file work, log the catalogue and leave both flags false. If both start false, only the file work runs.

A test should set both flags, draw two frames and check that each report appears once, in the first frame, with the length report ahead of the catalogue. It is also worth setting showSentences together with a cleared languageLoaded, to pin down that the catalogue uses the newly loaded texts. The flags keep their names and meaning, so whatever sets them elsewhere needs no change.

@@ -43,6 +43,21 @@
     panel.configConverted = true;
 }
 
+namespace {
+
+// Serves a one-shot request for a report: logs the report if its flag is set, then clears the
+// flag, so that one request gives one report and not one in every frame.
+template <typename Report>
+void serveReportRequest(bool& requested, Report logReport)
+{
+    if (!requested)
+        return;
+    logReport();
+    requested = false;
+}
+
+}  // namespace
+
 // Each flag guards its own step: clearing languageLoaded alone reloads the language file without
 // repeating the start-up.
 void runPendingFileWork(Plugin& plugin)
@@ -64,15 +79,12 @@
         return;
     const HostDrawApi& draw = *panel.drawApi;
 
-    if (panel.showConfigLength) {
-        logConfigLengthReport(plugin);
-        panel.showConfigLength = false;
-    }
+    // The length report comes before the file work, which may read the configuration again. The
+    // catalogue comes after it, so that it is logged in the label texts of a language file
+    // loaded in this frame.
+    serveReportRequest(panel.showConfigLength, [&] { logConfigLengthReport(plugin); });
     runPendingFileWork(plugin);
-    if (panel.showSentences) {
-        logSentenceCatalogue(plugin);
-        panel.showSentences = false;
-    }
+    serveReportRequest(panel.showSentences, [&] { logSentenceCatalogue(plugin); });
 
     drawControlsRow(plugin);
     if (panel.showCompanions)
